In the scripted network of the engine test fakes, every probe script, reachability script and hang is tied to one exact text. A test that checks many pages must therefore repeat the same script for each address, and an address it forgets fails silently as unscripted.

Let a text ending in `*` stand for every text that starts with what precedes the `*`, for scripts and for hangs. A text's own script should win over such a pattern, and a longer pattern over a shorter one. Each address should still step through the answers by itself. Texts without a trailing `*` keep working as they do.

`DoProbe` looks the address up with `probes_.find(address)`, and `DoReach` does the same with `reaches_.find(text)`. Both are exact map lookups, so a script answers for precisely one string. The hang checks, `hangs_.count(address)` and `reachHangs_.count(text)`, are exact as well. Nothing in this code lets one script speak for a group of addresses, even when a test wants a whole site to behave in the same way.

The cost is more than repetition. When the lookup finds nothing, `DoProbe` keeps its default `Answer{ProbeFailed}`, and the failure reason stays empty. A test that scripts nine addresses out of ten therefore sees the tenth as a page that is down, with no hint that the script is missing. `DoReach` has the same trap, because an unscripted text simply counts as unreachable.

I want a notation that fits the existing calls, because `Probe`, `Reach` and the hang setup all take a plain string. A trailing `*` does that: the text before it is a prefix, and the script covers every text that starts with this prefix. A lone `*` has an empty prefix and covers everything. New member functions for patterns would need declarations in the header and would double the interface for no gain.

I considered regular expressions and a `*` in any position. Addresses contain dots and question marks, which are operators in a regular expression, so test authors would have to escape ordinary addresses. A `*` in the middle would need a real matcher and a harder rule for deciding between two matches. A prefix is enough for the pages of one site, and it is checked with one `compare` call.

Overlapping scripts need a fixed order. The text's own script has to win, because the natural use is a general rule with a few exceptions. Among patterns, the longest prefix should win, so `page-a*` beats `page-*` for `page-about`. Two different patterns of equal length can never cover the same text, since both would have to hold the same prefix, so this rule leaves no ties and does not depend on the order in which a test sets its scripts.

An empty script deserves care. At present an address whose script is an empty vector fails, exactly like an unscripted address. With patterns this becomes useful: an address with its own empty script must still fail even when a pattern covers it. `FindScript` therefore returns the exact match whether or not it has answers, and `NextAnswer` only afterwards checks for emptiness and returns the fallback.

The call counts are the subtle part. They are stored per address in `probeCalls_` and per text in `reachCalls_`, and I keep it that way under a pattern. If all the addresses shared the pattern's count, the answer for one page would depend on how many other pages had been fetched before it. With several worker threads that order is probably not fixed, so such tests would be flaky. Counting by the address that is asked for lets every page walk through the answers from the start.

Take a probe script for `page-*` with the two results `ProbeUnchanged` and `ProbeChanged`. Under the present lines a probe of `page-one` looks for that exact key, finds nothing and returns `ProbeFailed`. Under the new lines its first three probes give `ProbeUnchanged`, `ProbeChanged` and `ProbeChanged`, because the index is still capped at the last answer. A first probe of `page-two` after that gives `ProbeUnchanged`, since it has its own count.

`Probe` currently sets `probeCalls_[address]` to zero whenever it replaces a script. For a pattern that would reset an entry that is called `page-*`, while the counts that matter belong to `page-one` and `page-two`. So after storing a script, `SetScript` goes through the counts and restarts those whose text now resolves to the new script. An address with its own script keeps its position when the pattern around it changes, and an address that moves from a pattern to its own script starts at the first answer.

For exact texts this gives the same result as today. The count of the address itself is the only one that can resolve to an exact key, and it goes back to zero. If no count exists yet, `NextAnswer` creates one at zero through the map's `operator[]`. Code that passes plain texts, such as the history test's reach script for a single reference host answering false, therefore gets the same answers as before.

Hangs go through the same test in `CoveredByAny`. In the present code a hang takes priority over any script, because the script is only consulted when `hang` is false, and I keep that priority for patterns too. A hang on `page-*` therefore also catches an address that has its own script. Letting scripts punch holes in hangs would change what an address with both a script and a hang does today. A hanging call still leaves the count alone.

`DoProbe` and `DoReach` hold two copies of the logic that caps the index and advances the count. Both need the new lookup, so I move that logic into one template, `NextAnswer`, which takes the fallback as an argument: the failed `Answer` for probes and false for reachability tests. The lookup, the read of the answer and the count stay inside the existing `lock_guard` blocks, so the locking does not change. `std::any_of` needs `<algorithm>`, which also covers the `std::min` call.

One behaviour does change for a caller: a script or hang whose text literally ends in `*` now covers more than that text. The exact text still matches itself first, so only other texts with the same prefix are affected. I don't expect an existing test to use such an address, but a search of the tests for it is worthwhile. The `*` has a meaning only in scripts and hangs; in the address that is being asked for, it is an ordinary character.

Tests should pin down the precedence and the counts, since these are the easiest to break later. One case should script `page-*` and probe two addresses alternately to show that their counts are independent. Another should add an exact script and an empty one beside the pattern. A third should script the pattern again halfway and check that covered addresses restart while an address with its own script does not. A hang on a pattern, released by the stop signal, completes the set.

@@ -2,10 +2,13 @@
  * Implements the engine test fakes. A shared Journal records what the tray, window, clock and
  * network were asked to do, as strings in order. FakeClock and ScriptedNetwork guard their state
  * with a mutex and use a condition variable, so a test thread can block until a worker reaches a
- * gated sleep or a hanging call, and then release it or stop it.
+ * gated sleep or a hanging call, and then release it or stop it. In ScriptedNetwork a script or
+ * hang whose text ends in '*' is a pattern: it covers every text that starts with what comes
+ * before the '*'.
  */
 #include "support/engine_fakes.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace orvalis::test {
@@ -14,6 +17,75 @@
 // How long a test waits for another thread to reach a point before it gives up and fails; only a
 // broken build ever gets near it.
 constexpr auto kDeadlockGuard = std::chrono::seconds(30);
+
+// At the end of a scripted text, makes it a pattern for every text with the same start.
+constexpr char kPatternMark = '*';
+
+// True when `key` is `text` itself or a pattern that covers it.
+bool Covers(const std::string& key, const std::string& text) {
+    if (key == text) {
+        return true;
+    }
+    if (key.empty() || key.back() != kPatternMark) {
+        return false;
+    }
+    const std::size_t length = key.size() - 1;
+    return text.compare(0, length, key, 0, length) == 0;
+}
+
+bool CoveredByAny(const std::set<std::string>& keys, const std::string& text) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& key) { return Covers(key, text); });
+}
+
+// The script that answers for `text`: its own, even an empty one, or else the longest pattern that
+// covers it. Two patterns of one length never cover the same text, so there are no ties.
+template <typename Answers>
+auto FindScript(const std::map<std::string, Answers>& scripts, const std::string& text) {
+    auto best = scripts.find(text);
+    if (best != scripts.end()) {
+        return best;
+    }
+    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+        if (Covers(it->first, text) &&
+            (best == scripts.end() || it->first.size() > best->first.size())) {
+            best = it;
+        }
+    }
+    return best;
+}
+
+// Stores a script and restarts the call count of every text that it now answers for. Texts that
+// another script answers for keep their counts.
+template <typename Answers>
+void SetScript(std::map<std::string, Answers>& scripts, std::map<std::string, std::size_t>& calls,
+               const std::string& key, Answers answers) {
+    scripts[key] = std::move(answers);
+    for (auto& [text, count] : calls) {
+        auto found = FindScript(scripts, text);
+        if (found != scripts.cend() && found->first == key) {
+            count = 0;
+        }
+    }
+}
+
+// The next answer for `text`, or `fallback` when no script covers it or its script is empty. Calls
+// are counted per text, so the texts under one pattern each start at its first answer.
+template <typename Answer>
+Answer NextAnswer(const std::map<std::string, std::vector<Answer>>& scripts,
+                  std::map<std::string, std::size_t>& calls, const std::string& text,
+                  Answer fallback) {
+    auto found = FindScript(scripts, text);
+    if (found == scripts.end() || found->second.empty()) {
+        return fallback;
+    }
+    // The index is capped at the last answer. With two answers, calls 0, 1 and 2 give answers 0, 1
+    // and 1.
+    std::size_t& count = calls[text];
+    const std::size_t index = std::min(count, found->second.size() - 1);
+    ++count;
+    return found->second[index];
+}
 }  // namespace
 
 void Journal::Add(std::string entry) {
@@ -201,17 +273,16 @@
     return elapsedMs_;
 }
 
-// Replaces any earlier script for the address and restarts its call count at zero.
+// Replaces any earlier script for the address or pattern and restarts the call counts of the
+// addresses it answers for at zero.
 void ScriptedNetwork::Probe(const std::string& address, std::vector<Answer> answers) {
     std::lock_guard lock(mutex_);
-    probes_[address] = std::move(answers);
-    probeCalls_[address] = 0;
+    SetScript(probes_, probeCalls_, address, std::move(answers));
 }
 
 void ScriptedNetwork::Reach(const std::string& text, std::vector<bool> answers) {
     std::lock_guard lock(mutex_);
-    reaches_[text] = std::move(answers);
-    reachCalls_[text] = 0;
+    SetScript(reaches_, reachCalls_, text, std::move(answers));
 }
 
 void ScriptedNetwork::Reset() {
@@ -259,19 +330,15 @@
     if (journal_) {
         journal_->Add("probe " + address);
     }
-    // An address with no script, or an empty one, fails with an empty reason.
+    // An address that no script covers, or whose script is empty, fails with an empty reason.
     Answer answer{ProbeFailed};
     bool hang = false;
     {
         std::lock_guard lock(mutex_);
-        hang = hangs_.count(address) != 0;
-        auto found = probes_.find(address);
-        if (!hang && found != probes_.end() && !found->second.empty()) {
-            std::size_t& calls = probeCalls_[address];
-            // The index is capped at the last answer. With two answers, calls 0, 1 and 2 give
-            // answers 0, 1 and 1.
-            answer = found->second[std::min(calls, found->second.size() - 1)];
-            ++calls;
+        // A hang, exact or by pattern, wins over every script.
+        hang = CoveredByAny(hangs_, address);
+        if (!hang) {
+            answer = NextAnswer(probes_, probeCalls_, address, answer);
         }
     }
     if (hang) {
@@ -295,16 +362,13 @@
         journal_->Add("reach " + text);
     }
     bool hang = false;
-    // A text with no script, or an empty one, counts as unreachable.
+    // A text that no script covers, or whose script is empty, counts as unreachable.
     bool answer = false;
     {
         std::lock_guard lock(mutex_);
-        hang = reachHangs_.count(text) != 0;
-        auto found = reaches_.find(text);
-        if (!hang && found != reaches_.end() && !found->second.empty()) {
-            std::size_t& calls = reachCalls_[text];
-            answer = found->second[std::min(calls, found->second.size() - 1)];
-            ++calls;
+        hang = CoveredByAny(reachHangs_, text);
+        if (!hang) {
+            answer = NextAnswer(reaches_, reachCalls_, text, answer);
         }
     }
     if (hang) {
